The two picker tests that press Select and wait for the reverse lookup to close the window spell out the same press, wait and result check. State that sequence once so the tests cannot drift apart, and keep a failure reported at the test's own line, saying whether the picker stayed open or closed with a wrong result.

Both tests press `ImageSelect`, wait with `QTest::qWaitFor` until `picker` is no longer visible, and then compare `picker->result()` with `TFormMapSelect::kResultSelected`. The three statements are identical in both places. What distinguishes the tests is what surrounds them: one expects an address starting with "명동성당", the other clicks at 36.0, 125.0 and expects an empty address. The shared part belongs in the fixture, next to `WaitForLookup`, which already wraps a wait of this kind.

A plain void helper with an `ASSERT_TRUE` inside is the obvious form, but a fatal failure there returns only from the helper. The test would then go on to read an address and a recorded request that may not exist. I therefore return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The test still stops when the picker stays open, and the failure is reported at the line of the test that made the call. A bare bool would do that as well, but it could not tell a picker that never closed from one that closed with the wrong result.

The wait keeps the same condition and the same `kEventWaitMs` ceiling. One detail shifts: the result comparison is an `EXPECT_EQ` today, so a wrong result lets the remaining checks run, whereas now it ends the test. The test fails in either case, and the address checks mean little once the picker has closed the wrong way.

Take the click at 36.0, 125.0. If the picker closes with `kResultSelected`, which is 1, both forms pass and the empty address is checked next. If it closed with `kResultClosed`, which is 2, the present lines report the mismatch and continue, while the new ones stop with "the picker closed with result 2". If it never closes, the present lines only print the wait expression as false, while the new ones say that the picker stayed open after Select. No new case is needed, because the two tests exercise the success path of the helper themselves.

@@ -66,6 +66,17 @@
     bool WaitForLookup() const
     {
         return QTest::qWaitFor([this] { return !picker->GMGeoCode1->IsBusy(); }, kEventWaitMs);
+    }
+
+    // Presses Select and waits until the picker has closed; fails unless it closed as selected.
+    ::testing::AssertionResult SelectAndWaitForClose()
+    {
+        QTest::mouseClick(picker->ImageSelect, Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return !picker->isVisible(); }, kEventWaitMs))
+            return ::testing::AssertionFailure() << "the picker stayed open after Select";
+        if (picker->result() != TFormMapSelect::kResultSelected)
+            return ::testing::AssertionFailure() << "the picker closed with result " << picker->result();
+        return ::testing::AssertionSuccess();
     }
 
     // The toast's message while it is visible, otherwise an empty string.
@@ -313,9 +324,7 @@
 {
     Open();
     map->PageLoaded(true);
-    QTest::mouseClick(picker->ImageSelect, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !picker->isVisible(); }, kEventWaitMs));
-    EXPECT_EQ(picker->result(), TFormMapSelect::kResultSelected);
+    ASSERT_TRUE(SelectAndWaitForClose());
     EXPECT_TRUE(picker->m_address.startsWith(QStringLiteral("명동성당")));
     EXPECT_DOUBLE_EQ(picker->m_latitude, kDefaultLat);
     EXPECT_DOUBLE_EQ(picker->m_longitude, kDefaultLng);
@@ -332,9 +341,7 @@
     Open();
     map->PageLoaded(true);
     map->UserClicks(36.0, 125.0);
-    QTest::mouseClick(picker->ImageSelect, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !picker->isVisible(); }, kEventWaitMs));
-    EXPECT_EQ(picker->result(), TFormMapSelect::kResultSelected);
+    ASSERT_TRUE(SelectAndWaitForClose());
     EXPECT_TRUE(picker->m_address.isEmpty());
 }
 
